The histogram, regression and correlation tests repeat scaffolding that hides what they check. The basic statistics (count, min, max, mode, median) are tested piecemeal, so several small histograms have only their median or mode verified. The checks on exact error messages are hand-written try/catch blocks. In the correlation test, two invalid calls share one message and one assertion line, so a failure does not say which call broke. Reduce the repetition, verify all five basic statistics for each small histogram whose median or mode is checked, and make every failure point at its own case. No existing check may be lost.

The histogram statistics test builds small histograms and asserts on whichever outputs seemed interesting for each one. The empty histogram has n, min, max, mode and median checked, the single pixel at level 255 has four of those, and the pair at 10 and 20 has three. The remaining level cases have a single assertion each, on the median or on the mode. The expected values are simple, but I have to read the whole body to learn which output is covered for which input.

These five outputs have the same shape for every input, so they belong in a table. Each row holds the counts followed by n, min, max, mode and median, and one loop asserts all five. Six histograms in the present lines have at least one level assertion, so the table has six rows and thirty checks. Fifteen of those exist today and the other fifteen fill the gaps.

The new expectations have to follow from rules the test already states. Take counts of 3 at level 5, 7 at level 9 and 7 at level 12. Today only the mode, 9, is checked. In the table n is 17, min is 5, max is 12 and the mode stays 9. The median is the ninth pixel: level 5 covers the first three and level 9 covers the fourth to the tenth, so the median is 9 as well.

The two histograms that pin the odd-count median work the same way. One pixel each at 10, 20 and 30 gives n 3, min 10, max 30 and median 20. All three counts tie, so the mode is the first of them, 10. With counts 2, 1 and 2 at the same levels, n is 5, the third pixel is at 20, and levels 10 and 30 tie at 2, so the mode is again 10.

The empty histogram is the edge case that matters most, because its values look wrong at first sight: min 255 lies above max 0, and mode and median are both 255. It becomes the first row, with an empty list of counts. I keep the explanation in the comment above the test, so nobody later takes that row for a typing mistake.

A loop has one drawback: a failing assertion reports the same source line for every row. I therefore open a SCOPED_TRACE in each iteration with the row's counts, printed through testing::PrintToString. A wrong median then names the histogram that produced it, which is at least as much as the separate assertions tell today.

I do not put mean, standard deviation, skewness and kurtosis in the table. Some of them are NaN, some need an exact comparison and some a tolerance of 1e-12, so a generic row would need special handling for each column. Those checks stay as plain assertions after the loop, with the derivation of sqrt(50) and of kurtosis 1 directly above them. The checks on the repeated level and on the skewed sample stay separate for the same reason.

The second kind of repetition is the check on an exception's text. The 24-bit case of the Calculate test and the invalid pairs of the correlation test each write out a try block, a failure marker for the path where nothing is thrown, and a catch that compares what(). Only the exception type, the call and the message differ. A small template, message_of, can run a callable and return the message of the exception type it is given, which turns the whole check into one EXPECT_EQ.

EXPECT_THROW is the obvious alternative, but it verifies only the type, and these tests exist to pin the exact text. EXPECT_THROW combined with a second call to read the message would run the operation twice. The helper catches only the requested type by const reference, as the present blocks do, so an exception of an unrelated type still escapes to the test framework and fails the test there.

The helper also needs an answer for a call that returns normally. I let it return "nothing thrown", which equals none of the expected messages. The caller's EXPECT_EQ then fails on its own line and prints that text beside the message it wanted. An ADD_FAILURE inside the helper would be a second report for the same fault, and it would point at the helper instead of the call.

In the Calculate test this changes one detail of a failing run. FAIL() leaves the test function, so if the 24-bit image were accepted today, the following check that GetCount is still 6 would not run. With EXPECT_EQ the test goes on, and that check also reports whether the old counts survived. A passing run is the same either way.

The correlation test gains more. Its Case rows carry a target pointer, a mask pointer that may be null and a message, and the loop branches on the mask to choose between Correlation and CorrelationWithMask. The first two rows expect the same text, "Correlation available only on same size image", and both reach the same EXPECT_STREQ. If either raised another message, the output would not say which one did. Four direct checks remove the null pointer convention and the branch, and each call gets its own line. The order stays, as does the comment that the target size is checked before the mask and the mask size before its depth.

The regression test repeats a loop that unpacks coordinate pairs into NextValue, with an explicit std::pair on the first element so that the list's type can be deduced, and then feeds its last two points by hand. A helper, add_points, takes the line and a vector of pairs, so the points can be written as plain braces. The points (0, 1), (1, 3), (2, 5) are still fed in that order and still give a = 2 and b = 1.

I considered letting add_points call ResetValues first, since two of its three uses follow a reset. That would hide the reset, which this test deliberately exercises by reusing one object, and it would also put a reset before the first set of points, which today go into a fresh line. So the helper only adds points, its comment says so, and the ResetValues calls stay in the test. Nothing outside the tests has to change, because they call the same library operations with the same inputs.

@@ -12,6 +12,23 @@
 
 using analysis_test::draw_grey;
 using analysis_test::draw_mono;
+
+// The message of the E that action throws, or "nothing thrown" when it returns normally. An
+// exception of another type passes through and fails the test.
+template <class E, class F>
+std::string message_of(F action) {
+    try {
+        action();
+    } catch (const E &e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Feeds the points to the running line in order, on top of those it already holds.
+void add_points(TLinearRegression &r, const std::vector<std::pair<double, double>> &points) {
+    for (auto [x, y] : points) r.NextValue(x, y);
+}
 
 // Holds the outputs of GetStatistics in its argument order.
 struct stats {
@@ -33,41 +50,44 @@
     return h;
 }
 
-// Empty: min 255 above max 0, mode and median 255, and mean and sd NaN from 0/0. For levels 10 and
-// 20, sd sqrt(50) shows an n - 1 divisor (squared deviations 25 + 25 over 1). Kurtosis 1 is the
-// population m4 / m2^2 = 625 / 25^2, and for an even count the median is the lower middle.
+// The table pins the whole-number results. Empty: min 255 above max 0, mode and median 255. The
+// mode is the first of the highest counts. The median is the middle pixel of an odd count and the
+// lower middle of an even one.
 TEST(Histogram, StatisticsOfSmallHistograms) {
-    stats e = statistics_of(THistogram());
-    EXPECT_EQ(e.n, 0);
-    EXPECT_EQ(e.min, 255);
-    EXPECT_EQ(e.max, 0);
-    EXPECT_EQ(e.mode, 255);
-    EXPECT_EQ(e.median, 255);
-    EXPECT_TRUE(std::isnan(e.mean));
-    EXPECT_TRUE(std::isnan(e.sd));
-    EXPECT_EQ(e.skew, 0);
-    EXPECT_EQ(e.kurt, 0);
-
-    stats top = statistics_of(with_counts({{255, 1}}));
-    EXPECT_EQ(top.min, 255);
-    EXPECT_EQ(top.max, 255);
-    EXPECT_EQ(top.mode, 255);
-    EXPECT_EQ(top.median, 255);
-
+    struct Case {
+        std::vector<std::pair<int, int>> counts;
+        int n, min, max, mode, median;
+    } cases[] = {
+        {{}, 0, 255, 0, 255, 255},
+        {{{255, 1}}, 1, 255, 255, 255, 255},
+        {{{10, 1}, {20, 1}}, 2, 10, 20, 10, 10},
+        {{{10, 1}, {20, 1}, {30, 1}}, 3, 10, 30, 10, 20},
+        {{{10, 2}, {20, 1}, {30, 2}}, 5, 10, 30, 10, 20},
+        {{{5, 3}, {9, 7}, {12, 7}}, 17, 5, 12, 9, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        stats s = statistics_of(with_counts(c.counts));
+        EXPECT_EQ(s.n, c.n);
+        EXPECT_EQ(s.min, c.min);
+        EXPECT_EQ(s.max, c.max);
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.median, c.median);
+    }
+
+    // Empty: mean and sd are NaN from 0/0.
+    stats empty = statistics_of(THistogram());
+    EXPECT_TRUE(std::isnan(empty.mean));
+    EXPECT_TRUE(std::isnan(empty.sd));
+    EXPECT_EQ(empty.skew, 0);
+    EXPECT_EQ(empty.kurt, 0);
+    // sd sqrt(50) shows an n - 1 divisor (squared deviations 25 + 25 over 1). Kurtosis 1 is the
+    // population m4 / m2^2 = 625 / 25^2.
     stats two = statistics_of(with_counts({{10, 1}, {20, 1}}));
-    EXPECT_EQ(two.n, 2);
     EXPECT_DOUBLE_EQ(two.mean, 15);
     EXPECT_DOUBLE_EQ(two.sd, std::sqrt(50.0));
-    EXPECT_EQ(two.median, 10);
-    EXPECT_EQ(two.mode, 10);
     EXPECT_NEAR(two.skew, 0, 1e-12);
     EXPECT_NEAR(two.kurt, 1, 1e-12);
-
-    // The median of an odd count is its middle pixel.
-    EXPECT_EQ(statistics_of(with_counts({{10, 1}, {20, 1}, {30, 1}})).median, 20);
-    EXPECT_EQ(statistics_of(with_counts({{10, 2}, {20, 1}, {30, 2}})).median, 20);
-    // Mode: the first of the highest counts.
-    EXPECT_EQ(statistics_of(with_counts({{5, 3}, {9, 7}, {12, 7}})).mode, 9);
     // One level repeated: no spread, undefined skewness.
     stats flat = statistics_of(with_counts({{40, 5}}));
     EXPECT_DOUBLE_EQ(flat.sd, 0);
@@ -107,12 +127,8 @@
 
     TDIB colour;
     colour.New(2, 2, pf24bit, 72, 72);
-    try {
-        h.Calculate(colour);
-        FAIL();
-    } catch (const EHistogramError &e) {
-        EXPECT_STREQ(e.what(), "Bitmap to histogram must be 8 bits...");
-    }
+    EXPECT_EQ(message_of<EHistogramError>([&] { h.Calculate(colour); }),
+              "Bitmap to histogram must be 8 bits...");
     EXPECT_EQ(h.GetCount(), 6);
 }
 
@@ -193,19 +209,18 @@
     r.GetLineCoefficients(a, b);
     EXPECT_TRUE(std::isnan(a) && std::isnan(b));
     EXPECT_TRUE(std::isnan(r.CorrelationCoefficient()));
-    for (auto [x, y] : {std::pair{0.0, 1.0}, {1.0, 3.0}, {2.0, 5.0}}) r.NextValue(x, y);
+    add_points(r, {{0, 1}, {1, 3}, {2, 5}});
     r.GetLineCoefficients(a, b);
     EXPECT_DOUBLE_EQ(a, 2);
     EXPECT_DOUBLE_EQ(b, 1);
     EXPECT_DOUBLE_EQ(r.CorrelationCoefficient(), 1);
 
     r.ResetValues();
-    for (auto [x, y] : {std::pair{0.0, 3.0}, {1.0, 1.0}, {2.0, 2.0}, {3.0, 0.0}}) r.NextValue(x, y);
+    add_points(r, {{0, 3}, {1, 1}, {2, 2}, {3, 0}});
     EXPECT_NEAR(r.CorrelationCoefficient(), -0.8, 1e-12);
 
     r.ResetValues();
-    r.NextValue(4, 4);
-    r.NextValue(4, 4);
+    add_points(r, {{4, 4}, {4, 4}});
     EXPECT_EQ(r.CorrelationCoefficient(), 1);  // a point: 0/0 counts as perfect
 }
 
@@ -239,28 +254,16 @@
 
     TDIB other;
     draw_grey(other, {{1, 2}, {3, 4}});
-    struct Case {
-        const TDIB *target, *mask;
-        const char *message;
-    } cases[] = {
-        {&other, nullptr, "Correlation available only on same size image"},
-        {&other, &mask, "Correlation available only on same size image"},
-        {&b, &other, "Correlation available only on same size mask"},
-        {&b, &b, "Correlation mask is not 1 bit per pixel"},
-    };
     // Each invalid pair must throw its exact message. The target size is checked before the mask,
     // and the mask size before the mask depth.
-    for (const Case &c : cases) {
-        try {
-            if (c.mask)
-                a.CorrelationWithMask(*c.target, *c.mask);
-            else
-                a.Correlation(*c.target);
-            ADD_FAILURE() << c.message;
-        } catch (const EDIBError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    EXPECT_EQ(message_of<EDIBError>([&] { a.Correlation(other); }),
+              "Correlation available only on same size image");
+    EXPECT_EQ(message_of<EDIBError>([&] { a.CorrelationWithMask(other, mask); }),
+              "Correlation available only on same size image");
+    EXPECT_EQ(message_of<EDIBError>([&] { a.CorrelationWithMask(b, other); }),
+              "Correlation available only on same size mask");
+    EXPECT_EQ(message_of<EDIBError>([&] { a.CorrelationWithMask(b, b); }),
+              "Correlation mask is not 1 bit per pixel");
 }
 
 TEST(Correlation, ColourImagesCompareBrightness) {
